A run's journal is cut back only when no note is left and no restore is open. While one working folder stays noted, or during a long restore, every further note, forget and progress message makes the file longer, and the next start has to read all of it. I want a journal that has grown large to shrink to what still counts while the run goes on. The next start must be told the same leftovers and the same interrupted restore as before, wherever the run is killed, and a copy starting at that moment must still treat the run as alive.

The journal is an append-only log. `Note` writes a "+" line, `DropNote` writes a "-" line, and `Append` adds the written length to `s.size`. The one place that shortens the file while notes are being dropped is the branch in `DropNote` that calls `Truncate`, and it requires `s.live.empty()`, `!s.restoring` and at least `kCompactBytes` of lines after the header. If any note is held or a restore is open, that branch is not taken, however large `s.size` has become.

Both conditions can last for a long time. The program notes its temporary working folders as well as the temporary file of an upload, so one folder that lives through a long queue keeps `s.live` non-empty throughout. A restore reports its progress repeatedly through `NoteRestoreProgress`, and only the last report matters to the next start, yet the earlier ones stay in the file. The file is therefore mostly history, and the next start reads it whole through `ReadAll`.

Here is an example. The folder stays noted, and each uploaded file costs the line "+ F 2049 131 1700000000 5 /home/u/a.temp", which is 41 bytes with its newline, and then "- /home/u/a.temp", which is 17 bytes. That makes 58 bytes per file. After 10,000 files the present code has written 580,000 bytes on top of the header and the folder's line. A journal that says "one folder is noted" needs only those two lines.

I can't fix this by relaxing the condition on `Truncate`. It cuts the file back to the header, so it would lose the held notes, and writing them again afterwards leaves a window in which a killed run has an incomplete journal. Those leftovers would then never be cleaned up. So I build the shorter journal in a separate file and rename it over the old one. A kill before the rename leaves the old journal in place, and a kill after it leaves the complete new one.

`OpenJournal` already sets the pattern: a hidden name first, a lock, then the rename. `Rewrite` follows it but keeps the existing `s.path` as the target, so the journal's name doesn't change. It closes the old descriptor only after the rename has succeeded. If creating, locking, writing or renaming the file fails, the hidden file is deleted and the run goes on appending to the old journal, which is still valid.

For the content I considered keeping the archive and the last progress text in `SState`, but that would duplicate what the file already records and would have to be reset after a fork. Instead `Rewrite` reads the journal with `ReadAll` and `Parse`. `RemoveLeftovers` reads dead journals the same way, so what survives is what a later start would have found. The header bytes are copied from the old text. If the read comes back shorter than `s.size`, `Rewrite` gives up, because a failed read must not drop notes.

The record format stays as it is: one "R" line if a restore is open, one "P" line if it has a progress text, then a "+" line per held item. To keep a single definition of the "+" line, I move its formatting out of `Note` into `NoteLine` and use it in both places. `NoteLine` takes the kind from `item.kind`, which `Note` sets before it stores the item.

The trigger belongs in `Append`, because notes, forgets and restore messages all go through it. By then the lines kept back in `s.moved` have been swapped into the same write, so the file is up to date when `Rewrite` reads it. `Parse` takes optional output parameters and is defined further down, so `Rewrite` sits below it and needs a forward declaration near `SState`.

The limit is 256 * 1024, which is 262,144 bytes, and it is deliberately larger than `kCompactBytes`. An ordinary upload without a long-lived folder has moments when nothing is noted, and there the plain cut is cheaper than creating and renaming a file. With the higher limit that branch gets its chance first. In the example, 262,144 bytes are reached at about file 4,520 and again at about file 9,040. After 10,000 files roughly 960 files' worth of lines remain, around 56,000 bytes instead of 580,000.

A fixed limit alone would behave badly when the held notes are large themselves. If they take 200,000 bytes, the journal would be rewritten again after only 62,144 more bytes, and above 262,144 bytes of held notes it would be rewritten at every line. So `rewriteAt` becomes twice the new size whenever that size is above half the limit, which gives 400,000 bytes here. Before anything can fail, it is set to the current size plus the limit, so a full disk doesn't cause a new attempt at each line. `Truncate` and `OpenJournal` set it back to the plain limit.

The part that needs the most care is another copy starting at the same moment. `RemoveLeftovers` opens each journal and takes a free lock as proof that its owner is gone. Suppose it opens the old file, and then the running owner renames the new one into place and closes the old descriptor. The lock on the old file is now free, so the present check would call a live run dead and go on to delete the temporary files it is using.

The order of steps in `Rewrite` makes this detectable. The old lock is released only after the rename, so whoever gets that lock can already see that the path leads to another inode. After `flock` I compare `lstat` of the path with the `fstat` result taken from the descriptor. The inode number can't have been reused, since the descriptor still holds the old file open. A mismatch sends the file to the branch for live runs, where its items are added to `held`.

The same comparison also fails when the path no longer exists, for example because another start has just cleaned that journal up. The file is then no longer treated as dead either, and its items merely count as held for this one pass, which is the cautious outcome. A hidden file left by a kill during `Rewrite` is handled by the existing branch for unfinished journals. Its comment says that such a file lists nothing, so I correct it: the journal it was to replace still lists the same items.

A test should note a folder, then note and forget a file until well over 262,144 bytes have been written, and check that the journal stays near that limit and still yields the folder after the run is killed. A second test should open a restore, send many progress texts and check that the next start gets the archive with the last text. It is also worth holding a descriptor of the old file across a rewrite and checking that the journal's path then leads to a different, locked file.

@@ -93,9 +93,17 @@
     // Lines dropping the notes of paths whose files were moved away, not
     // written yet: they go with the next line, in the same write.
     std::string moved;
+    off_t rewriteAt = 0; // the size at which the journal is next rewritten
 };
 // Lines of moved paths kept back beyond this size are written at once.
 constexpr size_t kMovedBytes = 4096;
+// A journal that still has notes, or an open restore, is rewritten with just
+// those once it reaches this size. Well above kCompactBytes: cutting an
+// emptied journal back costs less than a new file and gets its chance first.
+constexpr off_t kRewriteBytes = 256 * 1024;
+
+// Defined below the reader it uses.
+void Rewrite(SState& s);
 
 // This process's id. Every note and forget asks it (a child made by fork
 // inherits the journal's state but not its journal), and getpid is a system
@@ -195,16 +203,21 @@
         all += text;
     }
     const std::string& written = all.empty() ? text : all;
-    if (WriteAll(s.fd, written))
-        s.size += off_t(written.size());
+    if (!WriteAll(s.fd, written))
+        return;
+    s.size += off_t(written.size());
+    if (s.size >= s.rewriteAt)
+        Rewrite(s);
 }
 
 // Back to the header alone. Called with the state's lock held.
 void Truncate(SState& s)
 {
     s.moved.clear();
-    if (::ftruncate(s.fd, s.headerSize) == 0 && ::lseek(s.fd, s.headerSize, SEEK_SET) == s.headerSize)
+    if (::ftruncate(s.fd, s.headerSize) == 0 && ::lseek(s.fd, s.headerSize, SEEK_SET) == s.headerSize) {
         s.size = s.headerSize;
+        s.rewriteAt = kRewriteBytes;
+    }
 }
 
 std::string ReadAll(int fd)
@@ -274,6 +287,58 @@
     return !first;
 }
 
+// The line that notes an item.
+std::string NoteLine(const std::string& path, const SItem& item)
+{
+    char head[160];
+    std::snprintf(head, sizeof head, "+ %c %ju %ju %jd %jd ", item.kind, item.dev, item.ino, item.bornSec,
+                  item.bornNsec);
+    return head + Escape(path) + "\n";
+}
+
+// Puts a journal of only what the grown one still says in its place: the
+// header, an open restore with its last progress note, the items listed. It
+// is made under a hidden name, locked, then renamed over the old one, whose
+// lock is let go last: a run killed at any point leaves a whole journal.
+// When it fails the old one stays in use. Called with the state's lock held
+// and no lines kept back.
+void Rewrite(SState& s)
+{
+    // Set first, so that a failure is not repeated at every line.
+    s.rewriteAt = s.size + kRewriteBytes;
+    const std::string old = ReadAll(s.fd);
+    std::string host;
+    ItemMap items;
+    std::string restore;
+    std::string left;
+    // A text cut short by a read error must not cost any notes.
+    if (off_t(old.size()) < s.size || !Parse(old, &host, &items, &restore, &left))
+        return;
+    std::string text = old.substr(0, size_t(s.headerSize));
+    if (!restore.empty()) {
+        text += "R " + Escape(restore) + "\n";
+        if (!left.empty())
+            text += "P " + Escape(left) + "\n";
+    }
+    for (const auto& [path, item] : items)
+        text += NoteLine(path, item);
+
+    std::string temp = s.path.substr(0, s.path.rfind('/') + 1) + kTempPrefix + "XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, text) || ::rename(temp.c_str(), s.path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        ::close(fd);
+        return;
+    }
+    ::close(s.fd);
+    s.fd = fd;
+    s.size = off_t(text.size());
+    // Many notes held: not again before the journal has doubled.
+    s.rewriteAt = s.size > kRewriteBytes / 2 ? 2 * s.size : kRewriteBytes;
+}
+
 // Makes this process's journal: under a hidden name first, locked, then
 // renamed into place, so that no other run ever sees it unlocked.
 bool OpenJournal(SState& s)
@@ -306,6 +371,7 @@
             s.pid = ThisProcess();
             s.path = final;
             s.headerSize = off_t(header.size());
+            s.rewriteAt = kRewriteBytes;
             s.size = s.headerSize;
             return true;
         }
@@ -359,9 +425,7 @@
     if (!OpenJournal(s))
         return;
     s.live[p] = item;
-    char head[160];
-    std::snprintf(head, sizeof head, "+ %c %ju %ju %jd %jd ", kind, item.dev, item.ino, item.bornSec, item.bornNsec);
-    Append(s, head + Escape(p) + "\n");
+    Append(s, NoteLine(p, item));
 }
 
 // True while the path holds what was noted.
@@ -454,7 +518,8 @@
         return;
     // Nothing left: back to the header alone, so that the journal stays small,
     // once it has grown. Cutting it at every file an upload renames into
-    // place costs more than the line.
+    // place costs more than the line. A journal that still has something to
+    // say is shortened by Append, at a larger size.
     if (s.live.empty() && !s.restoring && s.size - s.headerSize >= kCompactBytes) {
         Truncate(s);
     } else if (!look && s.moved.size() < kMovedBytes) {
@@ -543,16 +608,23 @@
             ::close(fd);
             continue;
         }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A live run that rewrites its journal renames the new file over the
+        // old one and then lets the old one's lock go. So a free lock says
+        // that the owner is gone only while the path still names this file.
+        struct stat named;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            named.st_dev == st.st_dev && named.st_ino == st.st_ino;
         if (unfinished) {
-            // A journal its maker never finished lists nothing.
+            // A journal its maker never finished lists nothing, or nothing
+            // that the journal it was to replace does not list too.
             if (locked && st.st_mtime + kTempGraceSeconds < ::time(nullptr))
                 ::unlink(path.c_str());
             ::close(fd);
         } else if (locked) {
             dead.push_back({fd, path, ReadAll(fd)});
         } else {
-            // A live run: what it lists is held, whatever a dead one says.
+            // A live run, or a file that has lost its name since it was
+            // opened: what it lists is held, whatever a dead one says.
             std::string host;
             ItemMap items;
             Parse(ReadAll(fd), &host, &items);
